Two tests clean up only when they run to their last statements. If the desktop opener cannot start its script, the link test returns at once and leaves its directory with the script in /tmp. If that directory cannot be created in the first place, the test builds a path from a null pointer instead of failing. The control-character log test puts the former sink back only if no exception comes first, so later tests could log into the wrong sink. However these two tests end, the directory should be removed, the former sink restored, and a missing directory reported as an ordinary failure.

The link test for the desktop opener creates a directory with mkdtemp, keeps an "opener" script and an "argv" file in it, and removes the directory with fs::remove_all(dir) as its very last statement. That is correct for a passing run. The weakness is that nothing else removes the directory, so any path that leaves the function before the last statement leaves files in /tmp.

Such a path exists in the test itself. ASSERT_TRUE(opener.Open(url)) returns from the function when Open reports a failure. At that point the script has already been written, because the std::ofstream statement that writes it comes before the opener is constructed. An exception has the same effect: the throwing overloads of the filesystem functions raise filesystem_error, and Google Test by default catches it outside the test body, after the removal has been skipped.

The creation has a fault of its own. The result of mkdtemp goes straight into an fs::path, but mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Constructing a path from a null const char* is undefined behaviour and usually a crash. The whole test program would then probably stop, and the tests after this one would not run, although one failed test is all that the situation deserves.

The log test has the same shape with a different resource. It installs its own sink, logs each case with Log::Error, and then calls Log::SetSink(old). Restoring before the assertions is right, because the ASSERT_EQ on the number of lines can return early. It does not cover an exception between the installation and the restoration, though. The string cases are built in that stretch, and Write appends to a vector, so both allocate and can throw. The sink would stay installed, and later messages would go into a vector that no test reads.

Both problems have one cause: the cleanup is a statement that control flow has to reach. I want it tied to scope instead, so I plan two small classes local to this test file. ScratchDir owns the directory, and ScopedSink owns the replacement of the sink. Their destructors run on a normal end, on the return inside an ASSERT macro, and during the unwinding of an exception that is caught further out.

The nearest alternative is to change ASSERT_TRUE to EXPECT_TRUE, so that the function always reaches its end. That would make a failed Open wait for a file that no script is going to write, up to the 10 second deadline, and it would do nothing about exceptions. A fixture with TearDown would work for the directory, but the other Device tests do not need one, and the log test would need a second fixture. Scope guards are smaller and leave the assertions as they are.

ScratchDir keeps the template /tmp/keyrain-link-XXXXXX and assigns its path only when mkdtemp returns a non-null pointer. A constructor cannot contain a fatal assertion, because ASSERT macros return from the enclosing function, and a constructor cannot return a value. The path therefore stays empty on failure, and the test itself checks it with ASSERT_FALSE. The destructor does nothing for an empty path, since there is nothing that it created.

The removal needs some care. Today fs::remove_all(dir) throws when it fails, and that makes the test fail. A throw from a destructor would call std::terminate, so I use the overload that takes a std::error_code. Swallowing the code would silently lose a check, so the destructor passes it to EXPECT_FALSE together with the path and the message. A non-fatal expectation is allowed in a destructor. One case where it may fire is a script that is still writing after the deadline has passed, and in that case the test has already failed its comparison.

Take a failing Open as the first example. Under the present code the test records the failure, returns, and leaves a directory such as /tmp/keyrain-link-Ab12Cd with the "opener" script inside. With the guard it records the same failure and returns at the same point, but the destructor then removes the script and the directory. If mkdtemp returns null instead, the present code hands that null to fs::path, while the new code has an empty path and fails with the text "mkdtemp failed".

For the sink, the second example is an exception while the second case, "two\nlines\tand a tab", is being logged. At present Log::SetSink(old) is skipped and the recording sink remains active. With ScopedSink in a block around the loop, unwinding puts the former sink back. On a normal run the block closes before ASSERT_EQ, so the former sink is still active again before any assertion is evaluated. The recorded lines remain readable, because the test holds its own shared_ptr to the sink.

Declaration order matters in the link test. The guard comes first, so it is destroyed after the opener objects and the streams that are declared later. Copying is deleted in both classes, because a copy of ScratchDir would remove the directory twice, and a copy of ScopedSink would restore the sink twice. ScopedSink stores exactly what Log::SetSink returns, and as SetSink takes null to mean the standard-error sink, a null value would be handled as well.

The cleanup on failure is not exercised while the link test passes, so the directory guard deserves a short test of its own. It creates a directory, writes one file into it, confirms that the file exists, lets the scope end, and expects the directory to be gone. That pins the removal of a non-empty directory, which is what a failed Open leaves. The existing comparisons of arguments and log lines keep their expected values. The guards also need the headers for std::string, std::error_code and std::move, which I include directly.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/device/log.h"
 
@@ -22,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory for one test, removed with its contents when the scope ends, also by a failed
+// ASSERT or an exception.
+class ScratchDir {
+public:
+    // Leaves the path empty if the directory cannot be created; the test has to check that.
+    ScratchDir() {
+        char tmpl[] = "/tmp/keyrain-link-XXXXXX";
+        if (const char* made = mkdtemp(tmpl))
+            path_ = made;
+    }
+    ~ScratchDir() {
+        if (path_.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchDir, IsRemovedWithItsContentsWhenTheScopeEnds) {
+    fs::path path;
+    {
+        const ScratchDir scratch;
+        path = scratch.path();
+        ASSERT_FALSE(path.empty()) << "mkdtemp failed";
+        std::ofstream(path / "file") << "text";
+        ASSERT_TRUE(fs::exists(path / "file"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(Device, OnlyCheckedLinksReachTheOpener) {
     auto opener = std::make_unique<RecordingLinkOpener>();
@@ -81,8 +123,10 @@
 }
 
 TEST(Device, TheDesktopOpenerPassesTheLinkAsExactlyOneArgument) {
-    char tmpl[] = "/tmp/keyrain-link-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    // Declared first, so the directory outlives everything below that uses it.
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+    const fs::path dir = scratch.path();
     const fs::path script = dir / "opener";
     const fs::path out = dir / "argv";
     // Writes its argument count and arguments, one per line, then renames the
@@ -98,6 +142,7 @@
     const std::string url =
         "https://x.example/a b;touch '" + (dir / "pwned").string() + "' $(id) `id` && |x";
     XdgLinkOpener opener({}, script.string());
+    // A failure returns here, with the script already written; scratch still removes it.
     ASSERT_TRUE(opener.Open(url));
     // Open may return before the script has finished, so the test waits for the renamed file. If
     // it never comes, argv stays empty and the comparison below fails.
@@ -112,7 +157,6 @@
 
     XdgLinkOpener missing({}, (dir / "no-such-program").string());
     EXPECT_FALSE(missing.Open(url));
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -120,6 +164,18 @@
 
 namespace keyrain::platform {
 namespace {
+
+// Installs a log sink and puts the former one back when the scope ends, also by an exception.
+class ScopedSink {
+public:
+    explicit ScopedSink(std::shared_ptr<LogSink> sink) : former_(Log::SetSink(std::move(sink))) {}
+    ~ScopedSink() { Log::SetSink(std::move(former_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    std::shared_ptr<LogSink> former_;
+};
 
 // Outside text in a log line (a song's name) never reaches the terminal as control bytes.
 TEST(Log, ControlCharactersAreWrittenAsEscapes) {
@@ -128,7 +184,6 @@
         void Write(LogLevel, std::string_view line) override { lines.emplace_back(line); }
     };
     auto sink = std::make_shared<Sink>();
-    auto old = Log::SetSink(sink);
     // Line breaks and tabs get their short escapes, other control bytes \x and two hex digits.
     // Backslashes and UTF-8 bytes pass unchanged. The explicit length 11 keeps the text behind the
     // NUL.
@@ -138,11 +193,13 @@
         {std::string("nul\0inside\x7f", 11), "nul\\x00inside\\x7F"},
         {"F\xc3\xbcr Elise \\ plain", "F\xc3\xbcr Elise \\ plain"},
     };
-    for (const auto& [line, logged] : cases)
-        Log::Error(line);
-    // The former sink goes back before the assertions, so an early return cannot leave this one
-    // installed for later tests.
-    Log::SetSink(old);
+    // The block ends before the assertions, so neither an early return nor an exception can leave
+    // this sink installed for later tests.
+    {
+        const ScopedSink installed(sink);
+        for (const auto& [line, logged] : cases)
+            Log::Error(line);
+    }
     ASSERT_EQ(sink->lines.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(sink->lines[i], cases[i].second) << i;
